Looking up one object by identity spells out the same answers several times. GetObject and ObjectClass each repeat the recycle-bin test and its message for a remembered and a freshly read object, and each repeats the lookup in the read memo and the "does not exist" ending. EraseObject likewise writes out the same prepare, bind, run and check steps for its four deletes. These copies have to stay in step by hand, although ObjectClass is meant to answer as GetObject does. Please state each rule once, keeping results, message texts, SQL and the order of the deletes as they are.

GetObject and ObjectClass follow the same path. Each asks the memo first, tests the visibility of what it finds, and otherwise queries the objects table and tests again. The header promises that ObjectClass gives the class alone, with the same answers as GetObject. At present that promise rests on four hand-written copies of one condition and one message, two in each function, plus two copies of the ending for a query that finds no row.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them together. If someone rewords the recycle-bin message or changes the rule for Visibility::Live in one branch, a caller could get a different answer depending on whether a read memo happens to be held. Such a difference is hard to notice, because the memo is meant to save queries and not to change results.

The four visibility tests differ only in how they learn that the object is recycled. Three compare recycleEntry with kNoId, and the fourth reads the recycled column directly, because ObjectClass selects only two columns. I therefore let the shared test, CheckVisible, take a bool and leave each caller to work it out. A helper that took an ObjectRecord would not suit the short query in ObjectClass, which I want to keep short.

The memo lookup is the second repeated piece: a null check, a find and a comparison with end. Remembered takes the memo pointer and the identity and returns a pointer to the record, or null when there is no memo or no entry. GetObject still needs the memo pointer afterwards to store what it reads, so it keeps its local variable and passes it in. ObjectClass has no further use for the memo and passes the result of m->Memo() directly. The pointer is used at once to copy out the record or the class name, before anything could change the memo.

I considered writing ObjectClass as a call to GetObject that returns className. That would remove more code, but it would change the work done: outside a memo it would read a full record through the states join, and inside one it would fill the memo. The existing comment says two columns are enough and that the memo is not filled on purpose. Sharing the small rules keeps that decision intact.

For the ending, NoRow answers why a query for one object gave no row. Step returns false both at the end of the rows and on failure, so the order matters: the query's own status has to be looked at first, and NotFound is right only when that status is good. Having this order in one function means that a database failure cannot be mistaken for a missing object in one of the two callers.

Take identity 12, deleted to the recycle bin with recycleEntry 40, and a call to GetObject with Visibility::Live while a memo holds the record. The present code finds the entry, sees that 40 is not kNoId and returns NotFound with the recycle-bin message. In the new code Remembered returns the record, CheckVisible receives true and Visibility::Live, and the caller returns the same code and text. With Visibility::WithRecycled, CheckVisible gives an Ok status and the caller goes on to return the record, as it does now.

Now take identity 99, which has no row and no memo entry. Both functions run their query, Step gives false, and the status is good, so both answer NotFound with the "does not exist" text, before and after. If the query fails instead, for example because the database is busy, q.status() is returned unchanged in both versions. In GetObject the freshly read record must still be stored in the memo before the visibility test, so that a later WithRecycled request is spared the query. I leave that order alone and replace just the test that follows it.

EraseObject repeats a different pattern. Each of its four statements prepares a Query, binds the object's identity as the one parameter, runs it and returns on failure. RunFor does the first three steps and hands back the Status. The caller still checks every result, so the first failure leaves the function before op.Commit is reached. The properties of the links are still deleted before the links, because the subquery finds their owners through the links table. I reword that comment slightly, since it now stands outside a block of its own.

RunFor needs some care with its SQL argument. Query uses the address of the SQL literal as the key for its prepared statements, so a string assembled at run time would be unsafe. Each call passes a literal, and passing it through a const char* parameter keeps its address. The comment on RunFor states this requirement, because the signature alone cannot enforce it. I leave DeleteOwnerProperties as the separate call it is, between the recycle row and the object row.

The scopes in EraseObject change in one small way. The blocks reset each of the first three statements before the next one starts, and RunFor does the same when it returns. The last Query currently lives until the end of the function, past the commit, whereas now it goes out of scope just before the commit. It has already run to its end by then, so this should make no difference to the result. The savepoint and the commit themselves are untouched.

No signature changes, so callers need nothing. The tests worth having would ask GetObject and ObjectClass about the same live, recycled and unknown identities, with both visibilities, with and without a ReadMemoScope, and compare codes and messages. For a memo case GetObject should read the object first, since ObjectClass does not fill the memo. For erasing, a test should check that the object, its links, the properties of those links and its recycle entry are gone, and that a failure injected through SetFault leaves all of them in place.

@@ -19,6 +19,35 @@
     while (q.Step()) ids.push_back(q.IdAt(0));
     if (!q.status()) return q.status();
     return ids;
+}
+
+// Whether a request of the given visibility may have the object: NotFound for a recycled one when
+// it asks for live objects, Ok otherwise.
+Status CheckVisible(Id id, bool recycled, Visibility visibility) {
+    if (visibility == Visibility::Live && recycled)
+        return Status(Code::NotFound, "object " + Describe(id) + " is in the recycle bin");
+    return Status();
+}
+
+// The record the memo holds, recycled or live; null without a memo or when it has no such object.
+const ObjectRecord* Remembered(ReadMemo* memo, Id id) {
+    if (memo == nullptr) return nullptr;
+    const auto known = memo->objects.find(id);
+    return known == memo->objects.end() ? nullptr : &known->second;
+}
+
+// Why a query for one object gave no row: the query's own failure, or NotFound when it ran well.
+Status NoRow(const Query& q, Id id) {
+    if (!q.status()) return q.status();
+    return Status(Code::NotFound, "object " + Describe(id) + " does not exist");
+}
+
+// Runs a statement whose only parameter is the object's identity. The SQL must be a string
+// literal, as for Query.
+Status RunFor(Database::Impl& impl, Id object, const char* sql) {
+    Query q(impl, sql);
+    q.Bind(std::int64_t{object});
+    return q.Run();
 }
 
 }  // namespace
@@ -77,12 +106,9 @@
 // again next time.
 Result<ObjectRecord> Database::GetObject(Id id, Visibility visibility) const {
     ReadMemo* memo = m->Memo();
-    if (memo) {
-        if (auto known = memo->objects.find(id); known != memo->objects.end()) {
-            if (visibility == Visibility::Live && known->second.recycleEntry != kNoId)
-                return Status(Code::NotFound, "object " + Describe(id) + " is in the recycle bin");
-            return known->second;
-        }
+    if (const ObjectRecord* known = Remembered(memo, id)) {
+        if (auto s = CheckVisible(id, known->recycleEntry != kNoId, visibility); !s) return s;
+        return *known;
     }
     Query q(*m, "SELECT " KR_OBJECT_COLUMNS KR_OBJECT_FROM "WHERE o.id = ?1");
     q.Bind(std::int64_t{id});
@@ -94,12 +120,10 @@
             memo->objects.emplace(id, r);
             memo->NoteHidden(id, r.recycleEntry, true, false);
         }
-        if (visibility == Visibility::Live && r.recycleEntry != kNoId)
-            return Status(Code::NotFound, "object " + Describe(id) + " is in the recycle bin");
+        if (auto s = CheckVisible(id, r.recycleEntry != kNoId, visibility); !s) return s;
         return r;
     }
-    if (!q.status()) return q.status();
-    return Status(Code::NotFound, "object " + Describe(id) + " does not exist");
+    return NoRow(q, id);
 }
 
 // The result runs parallel to ids, with an empty string for an object that is missing or recycled.
@@ -123,23 +147,18 @@
 }
 
 Result<std::wstring> Database::ObjectClass(Id id, Visibility visibility) const {
-    if (ReadMemo* memo = m->Memo()) {
-        if (auto known = memo->objects.find(id); known != memo->objects.end()) {
-            if (visibility == Visibility::Live && known->second.recycleEntry != kNoId)
-                return Status(Code::NotFound, "object " + Describe(id) + " is in the recycle bin");
-            return known->second.className;
-        }
+    if (const ObjectRecord* known = Remembered(m->Memo(), id)) {
+        if (auto s = CheckVisible(id, known->recycleEntry != kNoId, visibility); !s) return s;
+        return known->className;
     }
     // Two columns are enough here; the memo is not filled, since it holds whole records.
     Query q(*m, "SELECT class, recycled FROM objects WHERE id = ?1");
     q.Bind(std::int64_t{id});
     if (q.Step()) {
-        if (visibility == Visibility::Live && q.Int(1) != 0)
-            return Status(Code::NotFound, "object " + Describe(id) + " is in the recycle bin");
+        if (auto s = CheckVisible(id, q.Int(1) != 0, visibility); !s) return s;
         return q.Text(0);
     }
-    if (!q.status()) return q.status();
-    return Status(Code::NotFound, "object " + Describe(id) + " does not exist");
+    return NoRow(q, id);
 }
 
 // False covers a recycled object and a failed check as well as a missing one; call LiveObject to
@@ -243,27 +262,16 @@
     if (auto s = m->RequireObject(object, Visibility::WithRecycled, "object"); !s) return s;
     // Objects deleted with one of the erased links as their place keep the dangling reference:
     // Restore then tells that the place is gone instead of quietly restoring them nowhere.
-    {
-        // Must run before the links are deleted, since the subquery finds the owners through them.
-        // No foreign key guards props.owner, so rows left behind would go unnoticed.
-        Query q(*m, "DELETE FROM props WHERE owner IN (SELECT id FROM links WHERE a = ?1 OR b = ?1)");
-        q.Bind(std::int64_t{object});
-        if (auto s = q.Run(); !s) return s;
-    }
-    {
-        Query q(*m, "DELETE FROM links WHERE a = ?1 OR b = ?1");
-        q.Bind(std::int64_t{object});
-        if (auto s = q.Run(); !s) return s;
-    }
-    {
-        Query q(*m, "DELETE FROM recycle WHERE object = ?1");
-        q.Bind(std::int64_t{object});
-        if (auto s = q.Run(); !s) return s;
-    }
+    // The links' properties must go before the links, since the subquery finds the owners through
+    // them. No foreign key guards props.owner, so rows left behind would go unnoticed.
+    if (auto s = RunFor(*m, object,
+                        "DELETE FROM props WHERE owner IN (SELECT id FROM links WHERE a = ?1 OR b = ?1)");
+        !s)
+        return s;
+    if (auto s = RunFor(*m, object, "DELETE FROM links WHERE a = ?1 OR b = ?1"); !s) return s;
+    if (auto s = RunFor(*m, object, "DELETE FROM recycle WHERE object = ?1"); !s) return s;
     if (auto s = m->DeleteOwnerProperties(object); !s) return s;
-    Query q(*m, "DELETE FROM objects WHERE id = ?1");
-    q.Bind(std::int64_t{object});
-    if (auto s = q.Run(); !s) return s;
+    if (auto s = RunFor(*m, object, "DELETE FROM objects WHERE id = ?1"); !s) return s;
     return op.Commit();
 }
 
